The semantics table checks only the node that the result names once a tree is not Good. When a tree has several findings, the other marked nodes go unchecked, so a lost or misplaced mark passes unnoticed. Let a row state which nodes show a finding, with their status and text. Cover trees with several findings, including mixed severities, a root finding and merged duplicates.

In `check`, two lines look at the marks. One compares the image of `tree[r.nodeIndex]` with `r.status`, so it covers a single node. The other passes `testing::notGood(tree)` to `EXPECT_EQ` only when `r.good()` holds. For a Warn or Fail result that expression becomes an empty string compared with an empty string, which always passes. So as soon as there is one finding, the marks on the remaining nodes are not looked at. The result keeps only the first finding of the worst severity, while a user probably sees the marks of all of them in the tree pane.

The existing row `DT(2005),Photographer(Ann),Title(a,b)` with `AttributeValidateStructure=2` shows the gap. Its finding is the Fail on `Title`, and the present lines are satisfied once `Title` shows Fail. If `Photographer` lost its Warn mark, or the value `Ann` wrongly gained one, the row would still pass. The new row holds the same attributes with `Title` before `Photographer`, and it expects `Fail Title, Warn Photographer`. Either fault would then change the text and fail the row.

I add an optional `marked` text to `Row` and a small `markedNodes` helper that lists each node whose image does not show Good. `treeMarks` already exists, but it gives bare image numbers for the whole tree, which are hard to read in a table and do not name the node. `notGood` gives only indices and no severity. Status word plus Text matches how `findingOn` already names a finding, so the two expectations in a row read alike. The field goes last in `Row` and defaults to `nullptr`, so rows that do not set it keep their meaning and need no rewriting. The price is that a row using it must spell out `nullptr, false` for the Tags and edit mode.

The helper lists nodes by Index, and the tree header describes Index as creation order, renumbered on removal. I therefore write the new inputs already in preferred order, so that the expected text does not depend on whether ordering siblings changes their numbers. An empty string remains usable as an expectation that no node is marked, because only `nullptr` skips the check.

The rows should pin down distinct situations. A Fail next to a Warn is tried in both directions: `Title` as the Fail, then `Photographer` as the Fail through `AttributeValidateName=2`. Two Warns of equal severity must both stay marked while the result names the first. A missing top-level date must mark `Filename` without hiding the mark on `Zed`; I leave the finding open there, since which of the two comes first is not that row's concern. Finally, `Zed(a),Zed(b)` merge into one `Zed(a,b)`, which must appear once in the list, next to the untouched `Photographer`.

@@ -28,15 +28,28 @@
 
 // The root's attributes before and after (nullptr: not a concern of the row), the finding
 // on its node (likewise), semantic settings without "Semantics" in their keys, the
-// top-level Tags afterwards where the row is about them, and edit mode.
+// top-level Tags afterwards where the row is about them, edit mode, and the markedNodes()
+// afterwards where the row is about more than the one finding in the result.
 struct Row {
     std::string in;
     const char *out, *finding, *overrides = "", *tags = nullptr;
     bool editMode = false;
+    const char* marked = nullptr;
 };
 
+// The nodes, by Index, that show a finding: "Fail Title, Warn Photographer"; "" when all are Good.
+std::string markedNodes(const AttributeTree& t) {
+    std::string out;
+    for (int i = 1; i <= t.count(); ++i) {
+        const Status shown = statusOfImage(t[i].image);
+        if (shown == Status::Good) continue;
+        out += (out.empty() ? "" : ", ") + std::string(statusWord(shown)) + " " + t[i].text;
+    }
+    return out;
+}
+
 // Applies the layer to each row's tree; a row states what it is about: the tree
-// afterwards, the finding (on its node, which shows it), the top-level Tags.
+// afterwards, the finding (on its node, which shows it), the top-level Tags, the marked nodes.
 void check(const std::vector<Row>& rows) {
     for (const Row& c : rows) {
         SCOPED_TRACE(c.in);
@@ -50,6 +63,7 @@
         if (c.finding) EXPECT_EQ(findingOn(tree, r), c.finding);
         if (r.nodeIndex) EXPECT_EQ(statusOfImage(tree[r.nodeIndex].image), r.status) << "the node shows it";
         EXPECT_EQ(r.good() ? testing::notGood(tree) : "", "");
+        if (c.marked) EXPECT_EQ(markedNodes(tree), c.marked);
         if (c.tags) {
             std::string tags;
             for (int a = tree[tree.root()].child; a; a = tree[a].next) tags += (tags.empty() ? "" : " ") + tree[a].tag;
@@ -119,6 +133,17 @@
         {"Subject(a),Captured Date(2005)", nullptr, "Good", "AttributeReorder=0"},
         {"DT(2005),Photographer(Ann),Title(a,b)", nullptr,
          "Fail Title @0+0 Title attribute may not have more than 1 value", "AttributeValidateStructure=2"},
+        // The result names one finding, but every node with a finding shows its own, and no other node does.
+        {"DT(2005),Title(a,b),Photographer(Ann)", nullptr,
+         "Fail Title @0+0 Title attribute may not have more than 1 value", "AttributeValidateStructure=2", nullptr,
+         false, "Fail Title, Warn Photographer"},
+        {"DT(2005),Title(a,b),Photographer(Ann)", nullptr, "Fail Photographer @1+12 Unrecognized attribute name",
+         "AttributeValidateName=2", nullptr, false, "Warn Title, Fail Photographer"},
+        {"DT(2005),Photographer(Ann),Zed(q)", nullptr, "Warn Photographer @1+12 Unrecognized attribute name", "",
+         nullptr, false, "Warn Photographer, Warn Zed"},
+        {"Caption(c(DT(2005))),Zed(q)", nullptr, nullptr, "", nullptr, false, "Warn Filename, Warn Zed"},
+        {"DT(2005),Photographer(p),Zed(a),Zed(b)", "Captured Date(2005),Photographer(p),Zed(a,b)",
+         "Warn Photographer @1+12 Unrecognized attribute name", "", nullptr, false, "Warn Photographer, Warn Zed"},
         // Merging renumbers the tree: the finding follows its node, and a merged name's passes to its heir.
         {"Subject(y),DT(2005),SU(x),Zed(q)", nullptr, "Warn Zed @1+3 Unrecognized attribute name"},
         {"DT(2005),Zed (a),Zed(b)", "Captured Date(2005),Zed(b,a)", "Warn Zed @1+3 Unrecognized attribute name"},
